The renderer's cost on a machine is fixed when the program is built. It ticks at one set interval and always splits a frame's passes over the device's frame pool, so trying a slower picture on a weak machine, or comparing the pool with every core, means a rebuild.

Let the environment choose both when a renderer is constructed. RENDERER_FRAME_RATE takes whole frames a second from 1 to 60, and RENDERER_ALL_CORES=1 uses every core instead of the pool. When a variable is unset or holds anything else, today's behaviour must stay.

Two decisions made during construction set what the renderer costs while it runs. The constructor hands the command queue `device_->frameBandPool()`, and `startFrameTimer` schedules its timer with `frameInterval` as both the period and the leeway. Neither can be influenced from outside: the pool is chosen unconditionally and the interval is a compile-time constant of 33 ms. Someone who wants a calmer viewfinder on a weak machine, or wants to see what the small pool really saves against every core, has to alter the source and rebuild.

Environment variables suit this better than constructor parameters. These are settings for a machine or a measuring session, not something a view decides for each renderer. The constructor takes only the host view, and the views, tests and benches that build renderers should go on compiling and behaving as they do. Reading the environment at construction needs no new member and no new argument, and it reaches whichever code builds the renderer.

Both variables hold small whole numbers, so one reader, `environmentNumber`, serves them. It takes a name and an inclusive range, and returns the number or nothing. I use `std::from_chars` rather than `std::atoi` because `atoi` turns "abc" into 0 and "15fps" into 15 without any sign that something is wrong. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. An empty value fails to parse, so it counts the same as an unset variable.

A bad value falls back to the default instead of being clamped. If someone writes 600 meaning 60, clamping would quietly give them a rate they did not type, whereas the fallback gives the familiar picture. It also keeps the promise simple: a value in range is obeyed, and any other value leaves the renderer as it is today. A mistyped setting must not stop the viewfinder from drawing, so I do not treat it as an error.

The frame rate needs a conversion to an interval, and the rounding matters. I divide 1000 by the rate in integers, which rounds down to whole milliseconds. A rate of 30 therefore gives 33 ms, exactly the present default. The rounding also keeps the tick slightly ahead of the camera. With a camera that delivers a frame about every 33.3 ms and a requested rate of 15, the tick comes every 66 ms and the second frame arrives at roughly 66.7 ms, just after it. An interval of exactly 66.67 ms would race that frame, and a little jitter would push the drawing to the next frame.

The range of 1 to 60 follows from the same division. A rate of 0 would divide by zero, and a rate above 1000 would give an interval of zero, which the timer interface documents as firing once. At 60 the interval is 16 ms, which is useful only if the camera delivers frames that fast, because the tick merely permits a draw and does not cause one. At 1 it is 1000 ms, slow but still a working picture.

The leeway needs its own thought, because at present it equals the interval. If it simply followed the requested interval, a rate of 1 would allow each tick to be up to a second late, which makes a slow rate an unreliable one as well. If it stayed at `frameInterval`, a rate of 60 would allow 33 ms of lateness on a 16 ms period. I therefore take the smaller of the two. With no variable set both are 33 ms, so the call to `schedule` receives the same three values as it does now.

Two inputs show the difference. With RENDERER_FRAME_RATE set to "15", the present code ignores it and schedules a period of 33 ms with 33 ms of leeway, while the new code schedules a period of 66 ms with 33 ms of leeway. With "15fps", `from_chars` stops at the "f", the end check fails, and the timer gets 33 ms and 33 ms as today.

For the cores, `CommandQueue::setBandPool` documents a null pool as every core, so RENDERER_ALL_CORES=1 only has to pass null. The helper `bandPoolForFrames` returns before it asks the device for the pool, which is made on first use, so this renderer does not start threads it will not use. The value "0" is accepted and means the same as leaving the variable unset, which is handy in scripts that toggle it. Something like "yes" is not a number, so the pool stays.

The comment above the `setBandPool` call gives the reason for the small pool and says that frames come 30 times a second. That figure is no longer true for every renderer once the rate can be chosen. I move the explanation to the helper that now makes the choice and word it without the figure. The opening comment of the source also gains a line naming the two variables, since that is where someone looking for the pacing will start.

Lifetime and threading stay as they are. The environment is read while the renderer is being built, so a change to it later affects only renderers constructed afterwards, and no frame pays for a lookup. The timer's handler still captures only the shared flag, so a tick that arrives as the renderer goes away remains harmless. The class comment in the header describes the 33 ms pace; that remains the default, though it probably deserves a word about the override at some later point.

A test should set the variable, construct a renderer and read `timer()->interval()` and `timer()->leeway()`. The useful cases are unset, "30", "15", "60" and "1", then "0", "61", "15fps" and the empty string, which should all give `frameInterval`. For the cores, the queue is private to the renderer, so a direct check is harder; drawing a frame with RENDERER_ALL_CORES=1 and comparing it with one drawn on the pool would show that the choice affects only cost. Each test has to restore the environment afterwards, because later renderers in the same process read it too.

@@ -1,9 +1,53 @@
 // Construction, frame pacing and the working textures.
+//
+// What the renderer costs can be set from the environment, read when a
+// renderer is constructed: RENDERER_FRAME_RATE (whole frames a second, 1 to
+// 60) and RENDERER_ALL_CORES (1: every core rather than the frame pool). A
+// variable that is unset or holds anything else leaves the default.
 
 #include "imaging/Renderer.h"
 
 #include "core/TextureCache.h"
 #include "imaging/ShaderLibrary.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* frameRateVariable = "RENDERER_FRAME_RATE";
+constexpr int minimumFrameRate = 1;
+constexpr int maximumFrameRate = 60;
+constexpr const char* allCoresVariable = "RENDERER_ALL_CORES";
+
+/// The whole number in [low, high] that an environment variable holds; none
+/// when it is unset, out of range or has any other text in it.
+std::optional<int> environmentNumber(const char* name, int low, int high) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+/// The threads a frame's passes are split over; null means every core.
+std::shared_ptr<gpu::BandPool> bandPoolForFrames(gpu::Device& device) {
+    if (environmentNumber(allCoresVariable, 0, 1) == 1) return nullptr;
+    // A frame's passes are small and come many times a second: a few threads
+    // that sleep between frames cost far less than spreading over every core.
+    return device.frameBandPool();
+}
+
+} // namespace
 
 Renderer::Renderer(RendererHostView* parentView)
     : device_(gpu::Device::systemDefault()), parentView_(parentView) {
@@ -12,9 +56,7 @@
     textureCache_ = &sharedTextureCache();
     commandQueue_ = device_->makeCommandQueue();
     if (!commandQueue_) return;
-    // A frame's passes are small and come 30 times a second: a few threads
-    // that sleep between frames cost far less than spreading over every core.
-    commandQueue_->setBandPool(device_->frameBandPool());
+    commandQueue_->setBandPool(bandPoolForFrames(*device_));
     ShaderLibrary::install();
     auto library = device_->makeDefaultLibrary();
     if (!library) return;
@@ -55,11 +97,27 @@
     renderPipelineState_ = device_->makeRenderPipelineState(descriptor);
 }
 
+namespace {
+
+/// The time between ticks: the requested frame rate's, or the default.
+dispatch::Duration requestedFrameInterval() {
+    const auto rate = environmentNumber(frameRateVariable, minimumFrameRate, maximumFrameRate);
+    if (!rate) return Renderer::frameInterval;
+    // Rounded down to whole milliseconds, as the default is: a tick slightly
+    // ahead of the camera does not miss the frame it is meant for.
+    return std::chrono::milliseconds(1000 / *rate);
+}
+
+} // namespace
+
 void Renderer::startFrameTimer() {
     timer_ = dispatch::makeTimerSource(timerQueue_);
     // The handler only holds the flag, so a tick racing the renderer's end is harmless.
     timer_->setEventHandler([flag = isReadyForData_] { flag->store(true); });
-    timer_->schedule(dispatch::Duration::zero(), frameInterval, frameInterval);
+    const dispatch::Duration interval = requestedFrameInterval();
+    // A slow rate is no reason for late ticks: the leeway never exceeds the default's.
+    const dispatch::Duration leeway = std::min(interval, frameInterval);
+    timer_->schedule(dispatch::Duration::zero(), interval, leeway);
     timer_->resume();
 }
 
